The serial port opener accepts a list of candidate lock folders and promises to use the first writable one, but these pty tests only ever hand it one folder at a time. An opener that locked in the wrong folder, or in two folders at once, would pass unnoticed, and other serial programs would then miss the lock. Please cover lists of two folders: both present, in either order, and the first one missing. Also check that the opener's own list of possible lock files names the same files, in the order of the folders.

PosixSerialPortOpener takes a vector of lock folders, and its header says that the first writable one is used. The test next to the place I want to extend builds lockSetups from {lockDir} and {lockDir + "/none"}, so each setup holds exactly one candidate. With one candidate there is nothing to choose: either the folder is there and gets the lock, or it is missing and the flock alone protects the device. The word "first" in that promise is therefore untested here.

This matters because a UUCP lock only works if other programs look where it was put. If the opener took the last folder in the list instead of the first, a list of {lockDir} would give the same lock file as today. With {lockDir, second} and a slave of /dev/pts/3, such an opener would leave LCK..pts_3 in second, while the correct one leaves it in lockDir. Only a list with two entries tells the two apart.

I want three cases in a table. Both folders present must lock in lockDir. The same two folders in reverse order must lock in second, which rules out an opener that merely favours lockDir. A missing folder followed by second must also lock in second, which shows that the search goes on past a folder that does not exist. For {none, second} on the same example device, the expected file is second + "/LCK..pts_3", and lockFile must not exist.

Each case has to look at both places while the device is open. Checking only that the expected lock exists would miss an opener that writes one into every folder, so I also expect the other path to be absent. Once the device is closed, the expected lock must be gone. That is a check in its own right, and it also keeps a leftover file from one case out of the next one, since the same two paths swap roles between the cases.

Existence alone is a weak check for the lock itself, so I want to compare the process number in it with getpid(). The test about a lock whose process ended already does this twice, each time with an ifstream, an int set to 0 and an extraction. A third copy would be clumsy, so I prefer one reader in the fixture beside WriteLock, which writes the number with "%10d\n". LockHolder is the natural counterpart: the formatted extraction skips the padding, and a missing file yields 0, which is never the number of a process that these tests expect.

The two existing readings can then go through LockHolder without losing anything. For a lock that names process 4321, the present lines extract 4321 and compare it with sleeper, and the new line compares the same value. For a missing lock, pid stays 0 and the comparison fails today, and it fails in the same way afterwards. The final check against getpid() follows the same pattern.

The header also declares LockFilesOf, which gives the lock file of a device in each of the folders passed to it. It belongs in the same test, because a list that disagreed with the files the opener really makes would mislead whoever relies on it. For lockDir and second I expect exactly lockFile and then the path in second. I take the file name from lockFile rather than building it again, so both expectations rest on the name the fixture already uses.

I considered a folder that exists but refuses writing, since the header speaks of writable folders. These tests may run as root, for whom permission bits do not stop a write, so such a case would need a child process under another user, and I leave it out. A missing folder behaves the same for any user. The second folder lives inside lockDir, which the fixture probably removes with everything in it, so no extra cleanup should be needed. Nothing in the opener itself has to change.

@@ -112,6 +112,13 @@
         std::fprintf(f, "%10d\n", pid);
         std::fclose(f);
     }
+    // The process that a lock file names; 0 when there is no such file.
+    static int LockHolder(const std::string& path) {
+        std::ifstream in(path);
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
 
     int master = -1;
     std::string slave;
@@ -137,6 +144,37 @@
     }
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(Open());  // and the port can be had again
+}
+
+// Of several lock folders the first that can be used gets the lock file, and no other does.
+TEST_F(PtyTest, TheLockGoesIntoTheFirstUsableFolderAlone) {
+    const std::string none = lockDir + "/none";
+    const std::string second = lockDir + "/second";
+    fs::create_directory(second);
+    const std::string secondLock = second + "/" + fs::path(lockFile).filename().string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string locked;  // the lock file to expect
+        std::string absent;  // the one that must not be made
+    };
+    const Case cases[] = {
+        {"both folders there", {lockDir, second}, lockFile, secondLock},
+        {"both there, the other order", {second, lockDir}, secondLock, lockFile},
+        {"the first folder missing", {none, second}, secondLock, lockFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto device = Open(&why, c.folders);
+        ASSERT_TRUE(device) << why;
+        EXPECT_EQ(LockHolder(c.locked), getpid());
+        EXPECT_FALSE(fs::exists(c.absent));
+        device.reset();
+        EXPECT_FALSE(fs::exists(c.locked));
+    }
+    const std::vector<std::string> both = {lockFile, secondLock};
+    EXPECT_EQ(plat::PosixSerialPortOpener::LockFilesOf(slave, {lockDir, second}), both);
 }
 
 TEST_F(PtyTest, ASecondOpenFailsAndNamesTheHolder) {
@@ -192,20 +230,14 @@
         EXPECT_NE(other.find("in use by sleep (process " + std::to_string(sleeper) + ")"),
                   std::string::npos)
             << other;
-        std::ifstream held(lockFile);
-        int pid = 0;
-        held >> pid;
-        EXPECT_EQ(pid, sleeper);
+        EXPECT_EQ(LockHolder(lockFile), sleeper);
     }
 
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
     auto device = Open(&why);
     EXPECT_TRUE(device) << why;
-    std::ifstream in(lockFile);
-    int pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(LockHolder(lockFile), getpid());
 }
 
 TEST_F(PtyTest, OpenFailuresSayWhatIsWrong) {
